When `orvantis send` ends with recipients still deferred or not yet sent, it prints the counts and exits with status 1, but not that the sending can be resumed. Tell the operator on stderr how many recipients are left and how to continue, leaving stdout unchanged, and mention this in the help.

After a sending that falls short, `report` prints one line on stdout with the sent, refused, deferred and not sent figures, then returns `ExitFailed`. That line gives the outcome but no next step. An operator who has just cancelled with most of the list untouched has to know from the help text that `send --resume` exists, and may start a new sending instead.

The useful distinction is whether anything is left to resume. `c.unsent()` is total less sent and refused, so it covers both the deferred recipients and those not tried yet. A refused recipient is never tried again, so a shortfall made up of refusals alone must not suggest a resume. I therefore test `c.unsent() > 0` rather than `cancelled`, which would miss a run that ended with deferrals. Deferred recipients also wait for their back-off, so a plain resume may not reach them yet. When `c.deferred` is above zero, a second line says so and names `--now`.

The hint belongs on stderr. Scripts probably read the counts from stdout, and extending that line could break them. The exit status stays `ExitFailed`. `std::cerr` is tied to `std::cout`, so the counts are flushed before the hint appears. The help text describes what stdout says, so it should mention the stderr hint in the same place.

With total 10, sent 6, refused 1 and deferred 2, stdout says "Sent to 6 of 10 recipients: 1 refused, 2 deferred, 1 not sent", today and afterwards. Today `report` adds nothing to that. Afterwards stderr gets "Still to send: 3. Run `orvantis send --resume` to go on." and then the line beginning "Deferred: 2". With total 10, sent 8 and refused 2, `c.unsent()` is 0 and no hint appears. A test should pin down both cases, plus a cancelled run without deferrals, which gets only the first line, and should check that stdout and the exit status are the same as before.

@@ -21,6 +21,16 @@
     std::cout << "Sent to " << c.sent << " of " << c.total << " recipients: " << c.refused << " refused, "
               << c.deferred << " deferred, " << c.unsent() - c.deferred << " not sent"
               << (cancelled ? " (cancelled)" : "") << "\n";
+    // The way to go on, while someone can still get the message. Refused recipients are never tried
+    // again, so a shortfall of refusals alone has nothing to resume. On stderr: stdout keeps to the
+    // counts.
+    if (c.unsent() > 0) {
+        std::cerr << "Still to send: " << c.unsent() << ". Run `orvantis send --resume` to go on.\n";
+        // A plain resume leaves a deferred recipient alone until its back-off has passed.
+        if (c.deferred > 0)
+            std::cerr << "Deferred: " << c.deferred
+                      << ", tried again once the back-off has passed, or at once with --now.\n";
+    }
     // Any shortfall gives ExitFailed, whether or not the sending was cancelled.
     return ExitFailed;
 }
@@ -109,7 +119,8 @@
            "e-mail refused because of some recipients goes again to the others. The summary lists the\n"
            "refused and deferred recipients (the refused also in Refused.txt of the settings folder), and\n"
            "stdout says \"Sent to N recipients\" or \"Sent to S of N recipients: R refused, D deferred,\n"
-           "U not sent\".\n\n"
+           "U not sent\". While some are deferred or not sent, stderr then says how many are left and\n"
+           "that `send --resume` goes on with them.\n\n"
            "`send --resume` (or the question the next `send` asks) sends to those not yet sent: after a\n"
            "cut-off sending (Ctrl-C, kill) at most the one e-mail in flight can arrive twice, after a power\n"
            "loss the e-mails of its last second. A deferred recipient is tried again once its back-off\n"
